The crowd test for destruction listeners registers each listener just once per object, and a listener it takes off never comes back. A listener held both inside the object and beyond it, or one that returns after removal, could therefore lose its place or linger unnoticed. Cover crowds with repeated registrations, and have removed listeners return. Order, entry count and the existing cases must stay checked.

The loop in `ACrowdOfListenersKeepsItsOrderThroughRemovals` adds ids 0 up to `added`, each exactly once, then removes the ids in `removed`. After that it adds only `kLast`, a listener that has not been on the object before. So no row can describe a listener with two entries, and although the comment speaks of re-adds, nothing that was removed is ever added back. The list promises to take out every entry equal to the given listener while keeping the order of the others. It stores the first eight entries in a fixed array and the rest in a vector, so a removal may have to work on both parts in one call. An `erase` that stopped after its first match would satisfy every row in the present table.

I extend the existing table instead of writing a separate test, because the loop already checks the size after the removals and the full order told. A new field, `again`, lists ids to register once more after the first `added`. The existing rows take an empty `again`, so their setup and their `told` values stay as they are. A separate test would repeat the same listener setup and the same expectations for little gain.

The row with `added` 8, `again` {0} and `removed` {0} shows the main case. Id 0 holds the first array slot and also the first vector entry. After the removal the size must be 7, and a removal that misses the vector leaves 8, which the size check catches. A second row repeats ids 0 and 1 and removes only 0, so the repeat of 1 must move back into the array and still come after 7. Other rows keep repeats without removing anything, put both entries of one listener beyond the array, and remove two repeated listeners, one of which has three entries.

For returning listeners I add every id in `removed` back after `kLast` and append the same ids to `expected`. In the row with 10 added and {8, 9} removed, the log today must read 0 to 7 and then 11. With the change it must read 0 to 7, then 11, 8, 9. In the row that removes all eleven, the list is emptied and then filled past the array again, which also exercises reuse of both parts. Each removed listener returns once, however many entries it had before, so a leftover entry would show up in the log as well as in the size.

The size check has to stay between the removals and the new additions, since that is where a leftover entry is counted directly. The comment about an entry added after the removals needs to cover several entries now. I also put the number of repeats in the failure message, because `added` and the removal count alone no longer tell the rows apart well enough.

@@ -112,19 +112,26 @@
 }
 
 // The first listeners live inside the object and the rest beyond it; a crowd of watchers (many
-// missiles on one target) must keep its order across that seam through removals and re-adds.
+// missiles on one target) must keep its order across that seam through removals and re-adds, and
+// a listener registered on both sides of it must leave both at once.
 TEST(DestructibleTest, ACrowdOfListenersKeepsItsOrderThroughRemovals) {
     struct Case {
         int added;
+        std::vector<int> again;  // registered once more, after the first `added`
         std::vector<int> removed;
         std::vector<int> told;
     };
     const Case cases[] = {
-        {11, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-        {11, {1}, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10}},  // the seam moves back over a kept entry
-        {11, {0, 9}, {1, 2, 3, 4, 5, 6, 7, 8, 10}},  // one each side of it
-        {10, {8, 9}, {0, 1, 2, 3, 4, 5, 6, 7}},      // everything beyond it
-        {11, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}},
+        {11, {}, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {11, {}, {1}, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10}},  // the seam moves back over a kept entry
+        {11, {}, {0, 9}, {1, 2, 3, 4, 5, 6, 7, 8, 10}},  // one each side of it
+        {10, {}, {8, 9}, {0, 1, 2, 3, 4, 5, 6, 7}},      // everything beyond it
+        {11, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}},
+        {8, {7, 0}, {}, {0, 1, 2, 3, 4, 5, 6, 7, 7, 0}},  // repeats left alone: told twice
+        {8, {0}, {0}, {1, 2, 3, 4, 5, 6, 7}},             // the same listener each side of it
+        {8, {0, 1}, {0}, {1, 2, 3, 4, 5, 6, 7, 1}},       // a kept repeat moves back over it
+        {9, {8}, {8}, {0, 1, 2, 3, 4, 5, 6, 7}},          // both entries beyond it
+        {11, {2, 10, 2}, {2, 10}, {0, 1, 3, 4, 5, 6, 7, 8, 9}},
     };
     const int kLast = 11;
     for (const Case& c : cases) {
@@ -133,13 +140,17 @@
         for (int i = 0; i <= kLast; ++i) listeners.emplace_back(log, i);
         cDestructible object;
         for (int i = 0; i < c.added; ++i) object.AddListener(&listeners[i]);
+        for (int i : c.again) object.AddListener(&listeners[i]);
         for (int i : c.removed) object.RemoveListener(&listeners[i]);
         EXPECT_EQ(object.listeners.size(), c.told.size());
-        object.AddListener(&listeners[kLast]);  // an entry added after the removals comes last
+        object.AddListener(&listeners[kLast]);  // entries added after the removals come last
+        for (int i : c.removed) object.AddListener(&listeners[i]);  // back again, once each
         object.NotifyDestroyed();
         std::vector<int> expected = c.told;
         expected.push_back(kLast);
-        EXPECT_EQ(log, expected) << c.added << " added, " << c.removed.size() << " removed";
+        expected.insert(expected.end(), c.removed.begin(), c.removed.end());
+        EXPECT_EQ(log, expected) << c.added << " added, " << c.again.size() << " again, "
+                                 << c.removed.size() << " removed";
         EXPECT_TRUE(object.listeners.empty());
     }
 }
